The notification sound is always Notify.wav from the runner's own folder. Its path is written into the ORV_Notify category before each play, so a sound that a user puts in the category's Sound value is overwritten.

Let a user choose the sound through an optional string value named UserSound, in the ORV_Notify key under ControlPanel\Sounds. It should accept a file in the runner's folder or a full device path starting with a backslash. If the value is absent, empty or not a string, Notify.wav must play as today. The runner must leave the UserSound value itself alone.

When the runner prepares the category, it passes state.moduleFolder plus kSoundFile to setRegistryString for kCategorySoundsSound. Both parts are fixed for a given installation, because kSoundFile is the constant Notify.wav. A user who stores another path in the category's Sound value therefore loses it the next time a notification gets as far as that write. The only way to get a different sound today is to replace the wave file inside the program folder.

The obvious shortcut would be to keep whatever Sound already holds and write the default only when the value is missing. I reject that because the runner itself writes Sound. After one notification, the runner's own default and a user's choice are both just a string there, and nothing tells them apart. If the program later moved to another folder, the old default path would look like a deliberate choice and would be kept. A separate value that the runner only reads avoids this ambiguity. Sound then remains an output, computed afresh for each notification.

I put the new value, UserSound, in the same ORV_Notify key under Sounds, next to the Sound value it controls. The runner already writes to that key, so the choice sits where someone adjusting the sound would look for it. The name goes into a constant beside kSoundFile, in the same form as the other category paths. No header needs a new declaration, since only this file uses the value.

Reading it takes the overload of getRegistryValue that returns the whole value, because registry_access.h offers a typed reader for a DWORD but none for a string. That overload gives nullopt for a missing key or value. I then check that the type is ce::RegType::Sz and convert the bytes with ce::stringFromBytes, which stops at the first zero and so drops the stored terminator. An absent value and a value of another type both end up as an empty text, and an empty string gives the same result. One emptiness check therefore covers all the cases in which the default applies.

The text can have two forms. If it starts with a backslash, it is a complete device path and is used unchanged. Otherwise it is taken relative to state.moduleFolder, which runner_state.h documents as ending in a backslash, so plain concatenation is correct. As an example, take a module folder of \Tools\Runner\ and a UserSound of Chime.wav. The present code writes \Tools\Runner\Notify.wav to Sound, while the new code writes \Tools\Runner\Chime.wav. With UserSound set to \Windows\Alarm.wav, the present code still writes \Tools\Runner\Notify.wav, and the new code writes \Windows\Alarm.wav. Without UserSound, both write \Tools\Runner\Notify.wav.

I do not check whether the named file exists. The present code does not check for Notify.wav at this point either; it only hands a path to the category. A mistyped name therefore probably results in silence, which has to be checked against how PlayEventSound treats a missing file. I also leave the playing time out of this work, because choosing a file and choosing how long it may sound are separate decisions.

The order of the registry writes does not need to change. The path is worked out in the call that writes kCategorySoundsSound, so the user's value is read afresh each time and a new choice applies to the next notification without a restart. Two comments need to follow the behaviour. The one above initVol says that the category points at the wave file in the runner's own folder, which is no longer always true, and the comment at the top of the file should mention the user's choice.

A test should read Sound after playNotificationSound, with notifications turned on and the library functions available. It should cover UserSound as a bare name, as a path starting with a backslash, absent, empty, and stored as a DWORD; the last three must give the default path. It should also confirm that UserSound holds the same value afterwards, and that two calls with the value changed in between write two different paths. A name containing an inner backslash, such as Sounds\Chime.wav, is worth one case too, because only a leading backslash makes the text a full path.

@@ -1,5 +1,6 @@
 // The sound profile (normal with levels, vibrate, silent) and the notification sound played
-// through the runner's own sound category "ORV_Notify".
+// through the runner's own sound category "ORV_Notify": the wave file in the runner's folder, or
+// the one that the user names in the category's "UserSound" value.
 #include "platform/phone/sound.h"
 
 #include <algorithm>
@@ -38,6 +39,11 @@
     u"HKEY_CURRENT_USER\\ControlPanel\\SoundCategories\\ORV_Notify\\InitVol";
 constexpr std::u16string_view kCategoryAttenuation =
     u"HKEY_CURRENT_USER\\ControlPanel\\SoundCategories\\ORV_Notify\\AttenuationCategory";
+// The user's own choice of sound, a REG_SZ that the runner only reads. It is kept apart from the
+// category's Sound value, which playNotificationSound writes anew each time it plays.
+constexpr std::u16string_view kCategoryUserSound =
+    u"HKEY_CURRENT_USER\\ControlPanel\\Sounds\\ORV_Notify\\UserSound";
+// The wave file in the runner's own folder that plays when the user has chosen none.
 constexpr std::u16string_view kSoundFile = u"Notify.wav";
 
 // One level step: the level times this step gives the volume for both channels, so level 2 is 2 *
@@ -67,6 +73,23 @@
         default:
             return u"at80v0p";
     }
+}
+
+// The text of the user's sound choice; empty when the value is absent or not a REG_SZ.
+std::u16string userSound(ce::Registry& registry) {
+    const auto value = getRegistryValue(registry, kCategoryUserSound);
+    if (!value || value->type != ce::RegType::Sz) return {};
+    return ce::stringFromBytes(value->data);
+}
+
+// The device path of the wave file to play. A choice that starts with "\" is a full device path
+// and is taken as it is; any other text names a file relative to the runner's own folder, and an
+// empty one stands for kSoundFile there.
+std::u16string soundPathFor(const RunnerState& state, ce::Registry& registry) {
+    const std::u16string chosen = userSound(registry);
+    if (chosen.empty()) return state.moduleFolder + std::u16string(kSoundFile);
+    if (chosen.front() == u'\\') return chosen;
+    return state.moduleFolder + chosen;
 }
 
 // Applies only the sound type, to every sound event; the file path and display name are left
@@ -138,15 +161,15 @@
     if (play == nullptr || stop == nullptr) return;
 
     // The category borrows the System category's initial volume, or 3 when that is absent, and
-    // points at the wave file in the runner's own folder.
+    // points at the wave file that the user chose, or at the one in the runner's own folder when
+    // there is no choice.
     const std::uint32_t initVol =
         getRegistryDword(**registry, kSystemInitVol).value_or(kDefaultInitVol);
     (void)setRegistryString(**registry, kCategorySoundsCategory, kCategory);
     (void)setRegistryString(**registry, kCategoryScript, scriptFor(soundType));
     (void)setRegistryDword(**registry, kCategoryInitVol, initVol);
     (void)setRegistryDword(**registry, kCategoryAttenuation, kAttenuationCategory);
-    (void)setRegistryString(**registry, kCategorySoundsSound,
-                            state.moduleFolder + std::u16string(kSoundFile));
+    (void)setRegistryString(**registry, kCategorySoundsSound, soundPathFor(state, **registry));
 
     const std::u16string category(kCategory);
     // The first stop ends any earlier sound of the category; the pause then lets the new one sound
